Step 1 of "Slå aktører sammen" lists every actor in name order with nothing but a check box. In a large archive "Hansen, Jens" and "Jens Hansen" stand far apart, and ticked rows scroll out of sight.

Let the user narrow the list by words from name, title or remarks, show only names that occur more than once whatever their spelling details or word order, and tick everyone sharing the selected actor's name. Ticked actors must stay visible, with counts of shown and ticked. The search has initial focus, survives a merge, is cleared by Nulstil and is absent in step 2.

Step 1 is built by laes, which creates one QTreeWidgetItem for each row of aktorer in the order "Navn, autonr". Each item gets four texts, the actor number under Noegle and an unchecked box. The user has no way of narrowing the list, so finding a set of duplicates means reading through all the names and ticking rows one at a time.

Name order helps only when two duplicates begin with the same letters. "Hansen, Jens" sorts under H and "Jens Hansen" under J, so with a few thousand actors between them nobody notices the pair. A row ticked near the top is also out of sight when its twin is ticked further down. The first confirmation of what is ticked is then the list in step 2.

I want three aids in step 1: a search over the texts in the row, a filter for names that recur, and a button that ticks everyone with the same name as the selected actor. A count of shown and ticked rows goes with them. All of it works on rows that are already loaded, so typing in the search field needs no further query.

The comparison should rest on fold_navn from records/Aktoerer.h, which is documented to lower the case, write æ, ø and å as ae, oe and aa, drop accents and turn punctuation into a blank. Folding alone leaves word order standing, so I also sort the words of the folded name. "Hansen, Jens" folds to "hansen jens" and "Jens Hansen" to "jens hansen", and after sorting both give "hansen jens". In the same way "Søren Ågård" and "Soeren Aagaard" both give "aagaard soeren".

The obvious alternative is mulige_dubletter, which also finds names within a small edit distance. It answers for one name at a time, so filtering the whole list would take one call per actor, and each call probably goes through all the actors again. That grows with the square of the archive. Counting sorted names in a QHash takes one pass over the rows and a second to mark them. The price is that "Hansen" and "Hanssen" do not count as the same name, which is why the check box speaks of names that occur several times and does not promise to find likely duplicates in general.

A name without any letters or digits folds to an empty text. Two such actors have nothing in common that suggests a duplicate, so an empty sorted name is never marked as recurring. The button follows the same rule: for a selected actor with an empty sorted name it ticks that row alone.

The search splits the folded input into words and asks that each of them occurs somewhere in the folded name, title and remarks. Searching for "jens hansen" therefore finds both spellings in the example, and "hans" finds them as well because part of a word is enough. An empty field gives one empty word, which every text contains, so all rows match. The "Begivenheder " column holds only "Ja" or "Nej", so I leave it out of the search.

Hiding rows brings one real danger. The merge works from check boxes, so a ticked row that is filtered away could go on to step 2 without the user seeing it. The filter therefore hides a row only when it is unticked and does not match. The button can tick a twin that the search had hidden, for instance when the search word stands only in the remarks of the selected actor, so the filter runs again afterwards and the twin appears.

Unticking a row that no longer matches should not make it vanish under the mouse pointer, because a slip would then be hard to undo. A change in the list therefore refreshes only the count, and the row is hidden the next time the filter runs. The button needs a row that is both selected and visible. A selected row that has since been filtered away must not decide what gets ticked, so in that case the user gets a warning through m_med, if there is one, and nothing is ticked.

The count listens to itemChanged, and that signal also fires for each text and check state set from code. In laes this would mean a pass over the list for every value of every row, and the loop in til_trin1 that unticks rows would suffer in the same way. A QSignalBlocker on m_alle in both places prevents it. The blocker silences only the signals that the list widget itself emits. The model still tells the view what has changed, so the rows are drawn correctly.

No other file can change here, so the new widgets cannot become members of the dialog. I give them object names, as the existing widgets have, and let two helper functions in the unnamed namespace look them up with findChild. The search row stands above m_stak, and m_alle stays a direct page of it, so setCurrentWidget(m_alle) works as before. til_trin1 shows the search row and naeste hides it when step 2 begins, since it has no bearing on the chosen actors there.

The three ways back to step 1 need different treatment. Tilbage keeps both ticks and search. Nulstil should leave a clean start, so it empties the field and clears the filter before it calls til_trin1(true). After a merge the ticks go but the search stays, because someone working through recurring names wants the next set at once. laes counts the names afresh then, so an actor whose only twin has just been merged away drops out of that filter.

Two details concern the keyboard. I create the search row before the stack, so it comes first in the tab order and the field takes the initial focus, which means that the user can type straight away. The existing buttons have auto-default switched off so that Enter does not press Næste or Udfør. The new button needs the same setting, or Enter in the search field could tick rows.

A test should use four actors: "Hansen, Jens", "Jens Hansen", "Olsen, Ida" and one with an empty name. Today all four rows are always shown. With the filter for recurring names on, only the first two remain and the label reads "Viser 2 af 4 aktører, 0 med kryds". If "Olsen, Ida" is ticked before the filter is turned on, it stays and the label reads "Viser 3 af 4 aktører, 1 med kryds". Further checks should cover the button on "Jens Hansen" ticking exactly two rows, the search surviving a merge, and Nulstil bringing all rows back without ticks.

@@ -1,6 +1,8 @@
 /*
- * A two-step dialog for merging duplicate actors. Step 1 lists every actor with a check box. Næste
- * copies the checked actors into a second list that also counts each one's references. In step 2
+ * A two-step dialog for merging duplicate actors. Step 1 lists every actor with a check box. A
+ * search row above the list narrows it by words or to names that recur, and can check all actors
+ * with the selected actor's name; checked actors are never filtered away. Næste copies the checked
+ * actors into a second list that also counts each one's references. In step 2
  * the user unchecks any actors that came in by mistake and selects the actor to keep. Udfør hands
  * both to slaa_aktoerer_sammen, reports the outcome, rereads all actors and returns to a cleared
  * step 1. m_trin decides what the Næste/Udfør button does. m_sammenlagt stays true once any merge
@@ -14,10 +16,14 @@
 #include "platform/Meddelelser.h"
 #include "records/Aktoerer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,12 @@
 
 // Each row's actor number is stored under this role on column 0.
 constexpr int Noegle = Qt::UserRole;
+// Step 1 only, also on column 0: the folded name, title and remarks that the search looks in.
+constexpr int Soegetekst = Qt::UserRole + 1;
+// The words of the folded name in sorted order; empty when the name has no letters or digits.
+constexpr int OrdnetNavn = Qt::UserRole + 2;
+// True when at least one other actor has the same OrdnetNavn.
+constexpr int Gentaget = Qt::UserRole + 3;
 
 QTreeWidget *ny_liste(const QStringList &kolonner, const QString &navn, QWidget *foraelder)
 {
@@ -46,6 +58,75 @@
 {
     // Zero counts are shown blank, so non-zero counts stand out.
     return n == 0 ? QString() : QString::number(n);
+}
+
+QStringList foldede_ord(const QString &tekst)
+{
+    return fold_navn(tekst).simplified().split(QLatin1Char(' '));
+}
+
+// "Hansen, Jens" and "Jens Hansen" give the same text.
+QString ordnet_navn(const QString &navn)
+{
+    QStringList ord = foldede_ord(navn);
+    ord.sort();
+    return ord.join(QLatin1Char(' '));
+}
+
+// Whether the row holds every word of the search, in any order.
+bool passer(const QTreeWidgetItem *i, const QStringList &ord, bool kun_gentagne)
+{
+    if (kun_gentagne && !i->data(0, Gentaget).toBool())
+        return false;
+    const QString tekst = i->data(0, Soegetekst).toString();
+    return std::all_of(ord.cbegin(), ord.cend(), [&tekst](const QString &o) { return tekst.contains(o); });
+}
+
+// The widgets of the search row are found by their object names.
+void vis_antal(const QWidget *dialog, const QTreeWidget *liste)
+{
+    int viste = 0;
+    int med_kryds = 0;
+    for (int k = 0; k < liste->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem *i = liste->topLevelItem(k);
+        if (!i->isHidden())
+            ++viste;
+        if (i->checkState(0) == Qt::Checked)
+            ++med_kryds;
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("antalViste"))
+        ->setText(QStringLiteral("Viser %1 af %2 aktører, %3 med kryds")
+                      .arg(viste)
+                      .arg(liste->topLevelItemCount())
+                      .arg(med_kryds));
+}
+
+// Hides the rows that do not match the search row. A checked actor is always shown, since Næste
+// takes it along whatever the search says.
+void filtrer(const QWidget *dialog, const QTreeWidget *liste)
+{
+    const QStringList ord = foldede_ord(dialog->findChild<QLineEdit *>(QStringLiteral("soegefelt"))->text());
+    const bool kun_gentagne = dialog->findChild<QCheckBox *>(QStringLiteral("kunGentagne"))->isChecked();
+    for (int k = 0; k < liste->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *i = liste->topLevelItem(k);
+        const bool skjul = i->checkState(0) != Qt::Checked && !passer(i, ord, kun_gentagne);
+        if (i->isHidden() != skjul)
+            i->setHidden(skjul);
+    }
+    vis_antal(dialog, liste);
+}
+
+// Checks the chosen actor and every actor with the same name, hidden rows included. Without a
+// name to compare, only the chosen actor is checked.
+void kryds_samme_navn(QTreeWidget *liste, const QTreeWidgetItem *valgt)
+{
+    const QSignalBlocker stille(liste);
+    const QString navn = valgt->data(0, OrdnetNavn).toString();
+    for (int k = 0; k < liste->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *i = liste->topLevelItem(k);
+        if (i == valgt || (!navn.isEmpty() && i->data(0, OrdnetNavn).toString() == navn))
+            i->setCheckState(0, Qt::Checked);
+    }
 }
 
 } // namespace
@@ -66,6 +147,28 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("LabelOver"));
     m_label->setWordWrap(true);
+    // Made before the lists, so the search field comes first in the tab order.
+    auto *soegelinje = new QWidget(this);
+    soegelinje->setObjectName(QStringLiteral("soegelinje"));
+    auto *soegefelt = new QLineEdit(soegelinje);
+    soegefelt->setObjectName(QStringLiteral("soegefelt"));
+    soegefelt->setPlaceholderText(QStringLiteral("Søg i navn, titel og bemærkninger"));
+    soegefelt->setClearButtonEnabled(true);
+    auto *kun_gentagne = new QCheckBox(QStringLiteral("Vis kun navne, der forekommer flere gange"), soegelinje);
+    kun_gentagne->setObjectName(QStringLiteral("kunGentagne"));
+    kun_gentagne->setToolTip(QStringLiteral(
+        "Store og små bogstaver, accenter, tegnsætning og ordenes rækkefølge er uden betydning."));
+    auto *samme_navn = new QPushButton(QStringLiteral("Sæt kryds ved samme navn"), soegelinje);
+    samme_navn->setObjectName(QStringLiteral("sammeNavnKnap"));
+    samme_navn->setAutoDefault(false);
+    auto *antal = new QLabel(soegelinje);
+    antal->setObjectName(QStringLiteral("antalViste"));
+    auto *soegelag = new QHBoxLayout(soegelinje);
+    soegelag->setContentsMargins(0, 0, 0, 0);
+    soegelag->addWidget(soegefelt, 1);
+    soegelag->addWidget(kun_gentagne);
+    soegelag->addWidget(samme_navn);
+    soegelag->addWidget(antal);
     m_stak = new QStackedWidget(this);
     m_alle = ny_liste({QStringLiteral("Navn"), QStringLiteral("Titel"), QStringLiteral("Bemærkninger"),
                        QStringLiteral("Begivenheder ")},
@@ -96,9 +199,27 @@
     m_luk->setAutoDefault(false);
     // The same button moves on in step 1 and merges in step 2.
     connect(m_naeste, &QPushButton::clicked, this, [this] { m_trin == 1 ? naeste() : udfoer(); });
-    // Tilbage keeps the checks from step 1; Nulstil clears them.
+    // Tilbage keeps the checks and the search from step 1; Nulstil clears both.
     connect(m_tilbage, &QPushButton::clicked, this, [this] { til_trin1(false); });
-    connect(m_nulstil, &QPushButton::clicked, this, [this] { til_trin1(true); });
+    connect(m_nulstil, &QPushButton::clicked, this, [this, soegefelt, kun_gentagne] {
+        soegefelt->clear();
+        kun_gentagne->setChecked(false);
+        til_trin1(true);
+    });
+    connect(soegefelt, &QLineEdit::textChanged, this, [this] { filtrer(this, m_alle); });
+    connect(kun_gentagne, &QCheckBox::toggled, this, [this] { filtrer(this, m_alle); });
+    // Only the count follows a check at once: a row unchecked by mistake stays where it is.
+    connect(m_alle, &QTreeWidget::itemChanged, this, [this] { vis_antal(this, m_alle); });
+    connect(samme_navn, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *valgt = m_alle->currentItem();
+        if (!valgt || !valgt->isSelected() || valgt->isHidden()) {
+            if (m_med)
+                m_med->advarsel(QStringLiteral("Marker først en aktør i listen."), windowTitle());
+            return;
+        }
+        kryds_samme_navn(m_alle, valgt);
+        filtrer(this, m_alle);
+    });
     connect(m_luk, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *knapper = new QHBoxLayout;
@@ -110,6 +231,7 @@
     auto *lag = new QVBoxLayout(this);
     lag->addWidget(overskrift);
     lag->addWidget(m_label);
+    lag->addWidget(soegelinje);
     lag->addWidget(m_stak, 1);
     lag->addLayout(knapper);
     resize(900, 560);
@@ -120,6 +242,9 @@
 
 void FormAktoerDubletter::laes()
 {
+    // Without this the rows would be counted again for every value set below.
+    const QSignalBlocker stille(m_alle);
+    QHash<QString, int> forekomster;
     m_alle->clear();
     // coalesce turns missing values into empty text. Ordering by name and then by number keeps
     // actors with the same name in a fixed order.
@@ -138,6 +263,17 @@
         i->setData(0, Noegle, s.heltal(0));
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(0, Qt::Unchecked);
+        i->setData(0, Soegetekst,
+                   fold_navn(i->text(0) + QLatin1Char(' ') + i->text(1) + QLatin1Char(' ') + i->text(2)));
+        const QString navn = ordnet_navn(i->text(0));
+        i->setData(0, OrdnetNavn, navn);
+        ++forekomster[navn];
+    }
+    // Which names recur is known only when all rows are read.
+    for (int k = 0; k < m_alle->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *i = m_alle->topLevelItem(k);
+        const QString navn = i->data(0, OrdnetNavn).toString();
+        i->setData(0, Gentaget, !navn.isEmpty() && forekomster.value(navn) > 1);
     }
     m_alle->resizeColumnToContents(0);
 }
@@ -145,9 +281,13 @@
 void FormAktoerDubletter::til_trin1(bool nulstil)
 {
     m_trin = 1;
+    const QSignalBlocker stille(m_alle);
     if (nulstil)
         for (int i = 0; i < m_alle->topLevelItemCount(); ++i)
             m_alle->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    // The rows or their checks may be new, so the search is applied again.
+    filtrer(this, m_alle);
+    findChild<QWidget *>(QStringLiteral("soegelinje"))->setVisible(true);
     m_stak->setCurrentWidget(m_alle);
     m_label->setText(
         QStringLiteral("Trin 1\nPå dette trin skal du sætte kryds ved de aktører, der skal slås sammen til en "
@@ -192,6 +332,7 @@
     // The remarks are seen whole in step 1; here the counts must fit.
     m_valgte->setColumnWidth(2, std::min(m_valgte->columnWidth(2), 160));
     m_trin = 2;
+    findChild<QWidget *>(QStringLiteral("soegelinje"))->setVisible(false);
     m_stak->setCurrentWidget(m_valgte);
     m_label->setText(QStringLiteral(
         "Trin 2\nPå dette trin ser du kun de aktører, du satte kryds ved i trin 1. Hvis der er kommet for mange med, "
@@ -234,7 +375,8 @@
             + r.sprunget_over.join(QStringLiteral(", ")) + QStringLiteral(". Prøv igen med dem, når de er låst op.");
     if (m_med)
         m_med->information(besked, windowTitle());
-    // Merged actors no longer exist, so the list is read again and every check cleared.
+    // Merged actors no longer exist, so the list is read again and every check cleared. The search
+    // is kept, so the user can go on with the next set.
     laes();
     til_trin1(true);
 }
